DropList corrects or refuses requests without saying so. An out-of-range selection is clamped, an empty or disabled list stays closed, and an open list may be cut short or placed above its control. When a console page shows the wrong entry or a list opens oddly, the cause cannot be read from any output.

Please add debug output under the Qt logging category `krm.kit.droplist`, off by default. It should cover replaced items, adjusted selections, rows chosen in the popup, refused openings, and how the popup's area was decided. Selection, geometry and signals must stay as they are.

DropList makes several decisions that its callers never hear about. setSelection clamps whatever index it gets, openList returns early for an empty or disabled list, and dropArea chooses a side of the control and may shorten the list. Each of these is reasonable by itself. The trouble is that the result looks the same as a correct request, so a wrong entry on screen gives no hint whether the caller, the items or the control is responsible.

The selection is the most useful case. With 12 items, setSelection(-1) stores 0 and setSelection(40) stores 11, and both calls return silently. One page passes the result of an indexOf function straight into setSelection, so a value that is missing from the list probably shows up as the first entry. Under the new lines the stored values are still 0 and 11, but each call also reports the requested index, the item count and the index that was selected.

I compare m_selection with index after the clamp instead of testing the bounds beforehand. This single comparison covers a negative index, an index past the end and an empty list, and it cannot drift away from the clamp. A request for -1 on an empty list stays quiet, because -1 is exactly what it gets. The first setItems on a fresh list does produce a message, since the kept -1 becomes 0. That is accurate, and the item message just before it explains it.

setItems needs its own message because it changes what an index means. It keeps the old selection and sends it through setSelection, so an old index of 5 on a new three-item list becomes 2. The new output gives the old and new item counts and the previous selection before the items are replaced. The adjustment message from setSelection then follows, and the two together tell the whole story.

A less obvious case is setItems on a list that is open. openList hands m_items to showItems, and the popup works on its own copy until the next opening. Suppose ten items are shown, setItems replaces them with four, and the user then clicks row 8. choose(8) ends up selecting 3, which may have nothing to do with the text that was clicked. I do not change that behaviour here, but the output now says that the popup is open and still holds the old items.

In choose I keep the previous selection and report the popup row, the old selection and the new one. Choosing the entry that is already selected is still reported, which matches the listSelected signal that is emitted even when nothing changed. The message comes before closeList and before the emit, so anything the receivers log appears after its cause. Item texts stay out of the output, because the indexes are enough to follow the decision and the texts can be long.

openList has two reasons to return early, and a click gives the same lack of response for both. The message names the reason, and an empty list takes precedence when it is also disabled, which follows the order of the existing condition. After that check, the opening message gives the item count, the height after the maximum drop height is applied, the full height of all rows, and the control's global rectangle. Twenty items with a maximum of 300 therefore read as 300 of 400 pixels.

The screen lookup also has a silent fallback. When no screen lies under the control's centre, the widget's own screen is used, and when the available rectangle is invalid, dropArea applies no clamping at all. On a setup with several monitors these paths probably explain most odd positions. I record which lookup supplied the screen and report its name and available geometry, or state that there is no usable screen. The test is on available.isValid(), because that is the condition dropArea itself uses.

The reason for the side is only known inside dropArea, where below and above are computed. I could recompute both rooms in openList, but then the two calculations could disagree after a later change. A small helper called from both branches reports the real numbers. It does not know the control's id, but its message comes after the opening message of the same list with only the screen message between them, and this code runs on the UI thread only, so the two are easy to pair.

Take a wanted height of 300 with 200 pixels below the control and 150 above. The present lines open the list below at height 200 and say nothing. The new lines return the same rectangle and report both rooms, the wanted 300, the given 200 and a cut of 100 pixels. With 15 pixels below and 10 above, wholeRows still gives one row of 20, so the list leaves the available area by 5 pixels, and the helper reports that as well.

I use one logging category with its default threshold at QtInfoMsg, and every message is a qCDebug. Nothing is printed in normal use, and the streamed arguments are not evaluated while the category is disabled. A warning level for clamped indexes would be wrong, because the header documents clamping as normal behaviour. Wheel steps at either end of the list probably also go through setSelection, so they would then produce warnings during ordinary use. The category lives in the anonymous namespace, so no other file has to declare it.

A test can enable the category through its filter rules, install a message handler and check three things: that an out-of-range setSelection produces a message, that a valid one produces none, and that openList on a disabled list names the reason. It should also confirm that nothing is printed with the default rules. Selection and geometry need no new expectations, because the clamp expression, the height calculations and the arguments given to showItems keep their values. Exact wording is better left unpinned, apart from the indexes and the category name.

@@ -10,8 +10,10 @@
 
 #include "kit/kit_style.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,22 @@
 namespace krm::ui {
 
 namespace {
+
+// Tells why a list shows, selects or opens what it does. Off by default; switched on with the
+// logging rule "krm.kit.droplist.debug=true".
+Q_LOGGING_CATEGORY(lcDropList, "krm.kit.droplist", QtInfoMsg)
+
+// Reports the side dropArea picked. The rooms and heights are in pixels; `room` is the room on
+// the picked side. The message follows the one in openList that names the list.
+void logPlacement(const char* side, int room, int otherRoom, int wanted, int given) {
+    qCDebug(lcDropList) << "  placed" << side << "the control: room" << room << "other side"
+                        << otherRoom << "height wanted" << wanted << "given" << given;
+    if (given < wanted)
+        qCDebug(lcDropList) << "  cut to whole rows, shorter by" << wanted - given;
+    // One row is always shown, even where there is no room for it.
+    if (given > room)
+        qCDebug(lcDropList) << "  no room for one row, leaves the screen by" << given - room;
+}
 
 // Where the open list goes (global pixels): under the control when the screen has room
 // for it there, else above it; when neither side has room, on the roomier side, cut to
@@ -48,9 +66,11 @@
     // below, cut to 200.
     if (height <= below || (height > above && below >= above)) {
         const int h = std::min(height, wholeRows(below));
+        logPlacement("below", below, above, height, h);
         return {x, control.bottom() + 1, control.width(), h};
     }
     const int h = std::min(height, wholeRows(above));
+    logPlacement("above", above, below, height, h);
     // Placed so the list's bottom edge meets the control's top edge.
     return {x, control.top() - h, control.width(), h};
 }
@@ -77,6 +97,11 @@
 
 void DropList::setItems(const QStringList& items) {
     const int keep = m_selection;
+    qCDebug(lcDropList) << "list" << m_id << "items replaced, count" << m_items.size() << "->"
+                        << items.size() << "selection was" << keep;
+    // A row chosen from a popup that is still open is an index into the old items.
+    if (isOpen())
+        qCDebug(lcDropList) << "  the popup is open and keeps the old items until the next open";
     m_items = items;
     // Resetting first and then clamping the old index into the new list maps 5 onto a three-item
     // list to 2, and to -1 on an empty list.
@@ -105,19 +130,30 @@
     } else {
         m_selection = std::clamp(index, 0, static_cast<int>(m_items.size()) - 1);
     }
+    // A clamped index looks like a proper choice on the screen, so the difference is told here.
+    if (m_selection != index) {
+        qCDebug(lcDropList) << "list" << m_id << "item" << index << "requested, item count"
+                            << m_items.size() << "selected" << m_selection;
+    }
     update();
 }
 
 void DropList::choose(int index) {
+    const int previous = m_selection;
     setSelection(index);
+    qCDebug(lcDropList) << "list" << m_id << "popup row" << index << "chosen, selection"
+                        << previous << "->" << m_selection;
     closeList();
     // Emits the clamped selection, and does so even when it did not change.
     emit listSelected(m_id, m_selection);
 }
 
 void DropList::openList() {
-    if (m_items.isEmpty() || !isEnabled())
+    if (m_items.isEmpty() || !isEnabled()) {
+        qCDebug(lcDropList) << "list" << m_id << "stays closed:"
+                            << (m_items.isEmpty() ? "it has no items" : "it is disabled");
         return;
+    }
     // The connection is made only here, so repeated opens never connect chosen twice.
     if (!m_popup) {
         m_popup = new DropListPopup(this);
@@ -130,11 +166,24 @@
     // Uses the screen under the control's centre, then the widget's own screen; with neither, the
     // invalid QRect makes dropArea take its fallback.
     const QScreen* screen = QGuiApplication::screenAt(control.center());
-    if (!screen)
+    const char* screenSource = "(under the control)";
+    if (!screen) {
         screen = this->screen();
+        screenSource = "(the widget's own, none under the control)";
+    }
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    m_popup->showItems(m_items, m_selection,
-                       dropArea(control, std::max(height, kRowHeight), available));
+    qCDebug(lcDropList) << "list" << m_id << "opens, item count" << m_items.size() << "height"
+                        << height << "of" << m_items.size() * kRowHeight << "maximum"
+                        << m_maxDropHeight << "control" << control;
+    if (available.isValid()) {
+        qCDebug(lcDropList) << "  screen" << screen->name() << screenSource << "available"
+                            << available;
+    } else {
+        qCDebug(lcDropList) << "  no usable screen, placed under the control without clamping";
+    }
+    const QRect area = dropArea(control, std::max(height, kRowHeight), available);
+    qCDebug(lcDropList) << "  popup area" << area;
+    m_popup->showItems(m_items, m_selection, area);
     update();
 }
 
